The traffic figures have two halves, local and international, but the tests exercise the local half more thoroughly. The international host line is checked with a single host, so its order is untested. The international rows are never read, and clearing the international list is not shown to drop its hosts' figures. The history's peak is tested only with local bytes. An origin's reply to an international request is not followed into the counters and labels.

Please add checks for these cases, so that a mix-up between the two halves fails a test. The existing checks should stay as strict as they are.

The traffic code keeps each figure twice, once per locality, and `TTrafficCounters` picks the row from a bool: row 0 is local and row 1 is international. The typical mistake in such code is a handler or a label that reads the wrong row. Only a test that puts bytes in one row and looks at both rows catches it. The present checks do this well for local traffic and thinly for international traffic, so a wrong index on the international side can slip through.

The top-hosts test shows this most clearly. Its only international entry is `far.example` with 1234 bytes, and the expected line is "Top international hosts: far.example 1,234". With one host, that line reads the same whether the order goes by bytes, by name or by insertion. I add `wide.example` with 1500 bytes received and 500 sent. It comes after `far.example` by name but has the larger total, so the expected line becomes "wide.example 2,000; far.example 1,234". Ordering by name would now fail, and so would a total that left out the sent bytes, because it would show 1,500.

Both names also go into `lbInternational`. The header of the totals class says that `HostRows` takes its hosts from the matching list box, while the top-hosts line evidently does not need the list, since `far.example` is reported today without being added to it. With both names in the list, `HostRows(true)` has two rows to sort. I check both names, and the 2000 bytes of the first row, so that the test also fails if the rows carry the wrong figures.

The end of that test clears the local list, then checks that `HostBytes[0]` is empty and that `HostBytes[1]` still holds one entry. The expected size becomes 2, because there are now two international hosts, and the check is as exact as before. The opposite direction is missing, so I click `ClearInternationalHosts1` afterwards and expect `HostBytes[1]` and the international rows to be empty. If that handler cleared row 0 by mistake, the present test would not notice, whereas the new check would still find two entries in row 1. I read the rows after the local clear on purpose, since that also shows that clearing one list leaves the other list's rows intact.

For the raw counters, the present lines end with a zero count on port 80 that leaves `Received(true)` at 0. The international received row therefore holds nothing at that point, and no class column in it has been told apart. I count 5, 6 and 7 bytes on ports 80, 443 and 8080. `CountBytes` sends those to columns 0, 1 and 2 of row 1, and the sum is 18. Three different values matter here, because equal ones would hide swapped columns. I also repeat the check on the large local sum, which must not move when international bytes arrive.

The history test ends with a peak of 700 that comes from the local line. `Peak` is documented as the largest sample of either line, but an implementation that looked only at `local` would pass these lines. I add one more sample holding 400 bytes sent and 500 received, both international. Its local part is 0 and its international part is 900, so the peak has to become 900. The ring is already full at that point, so the new sample pushes out the oldest one, and the first kept local value moves from 101 to 102. A ring that stopped accepting samples once it was full would fail there.

Those checks work on figures placed by hand. The last gap is the path from a socket to the labels, so I add a test on the real engine in which loopback is not declared local. A request to 127.0.0.1 then counts as international, and the origin's own port puts it in the "other" class. The reply is 43 bytes long: 17 for the status line, 19 for the length header, 2 for the blank line and 5 for the body. I expect `ReceivedBytes[1][2]` and the caption of `lblIntBytesRTotal` to show exactly that number, with the request's size on the sent side.

The same test requires the local sums to be 0, the local label to read "0" and the local host map to be empty. Without those checks, bytes counted under both localities would go unnoticed. The captions are compared with `std::to_string`, which is safe because the sizes stay far below 1000 and no thousands separator can appear.

I considered looping an existing local test over both localities instead. That would need a conditional for every row, label and host map, and a failure would then need a trace to say which half broke. A short separate test names the half in its title and leaves the local test as it is. It also keeps the expected rows as plain literals, which are harder to get wrong than computed ones.

None of this needs a new include or helper. The new lines use the counters, totals, history and peer functions already declared for this program, and each wait polls for an event as the existing routing tests do. The one thing I infer is that the international handlers mirror the local ones, as their shared header describes. If one of them does not, the new checks will show it, and that is their purpose.

@@ -674,6 +674,28 @@
   EXPECT_EQ(c().lbLocal.Items(), std::vector<std::string>{"127.0.0.1"});  // lists stay
 }
 
+// Loopback is not made local here, so one exchange with the origin belongs to
+// the international row and labels, and the local ones stay at zero.
+TEST_F(Routing, AnInternationalExchangeCountsInItsOwnRowAndLabels) {
+  auto client = NewClient();
+  const std::string request = Get("127.0.0.1:" + origin.PortText());
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  client->Send(request);
+  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+  origin.At(0).Send(reply);
+  ASSERT_TRUE(WaitFor([&] { return client->In().size() >= reply.size(); }));
+  EXPECT_EQ(w().counters.SentBytes[1][2], static_cast<int64_t>(request.size()));
+  EXPECT_EQ(w().counters.ReceivedBytes[1][2], static_cast<int64_t>(reply.size()));
+  EXPECT_EQ(w().counters.Sent(false) + w().counters.Received(false), 0);
+  EXPECT_EQ(w().totals.lblIntBytesSTotal.Caption(), std::to_string(request.size()));
+  EXPECT_EQ(w().totals.lblIntBytesRTotal.Caption(), std::to_string(reply.size()));
+  EXPECT_EQ(w().totals.lblLocalBytesAllTotal.Caption(), "0");
+  EXPECT_TRUE(w().counters.HostBytes[0].empty());
+  const THostBytes& host = w().counters.HostBytes[1].at("127.0.0.1");
+  EXPECT_EQ(host.sent, static_cast<int64_t>(request.size()));
+  EXPECT_EQ(host.received, static_cast<int64_t>(reply.size()));
+}
+
 TEST(TrafficTotals, SumsAndFormatsAreExactBeyond32Bits) {
   struct Case {
     int64_t value;
@@ -718,6 +740,15 @@
   // A zero count changes nothing.
   counters.CountBytes(0, 80, true);
   EXPECT_EQ(counters.Received(true), 0);
+  // International bytes go to their own class columns and leave the local sum as it was.
+  counters.CountBytes(5, 80, true);
+  counters.CountBytes(6, 443, true);
+  counters.CountBytes(7, 8080, true);
+  EXPECT_EQ(counters.ReceivedBytes[1][tcHTTP], 5);
+  EXPECT_EQ(counters.ReceivedBytes[1][tcSSL], 6);
+  EXPECT_EQ(counters.ReceivedBytes[1][tcOTHER], 7);
+  EXPECT_EQ(counters.Received(true), 18);
+  EXPECT_EQ(counters.Received(false), 3 * int64_t{2147483647} + 3);
 }
 
 TEST_F(Routing, TrafficPageShowsTotalsAndPlainCounters) {
@@ -758,14 +789,19 @@
   // 12,345,678 sent plus 12,000 received gives h12 a total of 12,357,678, so a host's figure adds
   // both directions.
   w().counters.CountHostBytes("h12.example", -12345678, false);
+  // wide.example comes after far.example by name but before it by bytes.
+  c().lbInternational.Add("far.example");
+  c().lbInternational.Add("wide.example");
   w().counters.CountHostBytes("far.example", 1234, true);
+  w().counters.CountHostBytes("wide.example", 1500, true);
+  w().counters.CountHostBytes("wide.example", -500, true);
   // Only the ten largest are listed, so h1 and h2 are dropped. The international line lists its
-  // one host.
+  // two hosts, the larger first.
   EXPECT_EQ(w().totals.TopHosts(),
             "Top local hosts: h12.example 12,357,678; h11.example 11,000; h10.example 10,000; "
             "h9.example 9,000; h8.example 8,000; h7.example 7,000; h6.example 6,000; "
             "h5.example 5,000; h4.example 4,000; h3.example 3,000\n"
-            "Top international hosts: far.example 1,234\n");
+            "Top international hosts: wide.example 2,000; far.example 1,234\n");
   const std::vector<THostRow> rows = w().totals.HostRows(false);
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0].host, "h12.example");
@@ -775,7 +811,16 @@
   // A cleared list takes its hosts' figures along; the other stays.
   w().totals.ClearLocalHosts1.Click();
   EXPECT_TRUE(w().counters.HostBytes[0].empty());
-  EXPECT_EQ(w().counters.HostBytes[1].size(), 1u);
+  EXPECT_EQ(w().counters.HostBytes[1].size(), 2u);
+  const std::vector<THostRow> abroad = w().totals.HostRows(true);
+  ASSERT_EQ(abroad.size(), 2u);
+  EXPECT_EQ(abroad[0].host, "wide.example");
+  EXPECT_EQ(abroad[0].bytes, 2000);
+  EXPECT_EQ(abroad[1].host, "far.example");
+  // The international list clears the same way.
+  w().totals.ClearInternationalHosts1.Click();
+  EXPECT_TRUE(w().counters.HostBytes[1].empty());
+  EXPECT_TRUE(w().totals.HostRows(true).empty());
 }
 
 TEST(TrafficHistory, OneSampleASecondForTenMinutes) {
@@ -806,6 +851,15 @@
   EXPECT_EQ(history.At(TTrafficHistory::kSamples - 1).local, 700);
   EXPECT_EQ(history.At(0).local, 101);
   EXPECT_EQ(history.Peak(), 700);
+  // The peak is taken over both lines. This sample is international only, and it pushes out the
+  // oldest one.
+  counters.CountBytes(-400, 443, true);
+  counters.CountBytes(500, 8080, true);
+  history.Sample();
+  EXPECT_EQ(history.At(TTrafficHistory::kSamples - 1).local, 0);
+  EXPECT_EQ(history.At(TTrafficHistory::kSamples - 1).international, 900);
+  EXPECT_EQ(history.At(0).local, 102);
+  EXPECT_EQ(history.Peak(), 900);
 }
 
 TEST_F(Routing, HostListsHideAndClear) {
